The check that a tune is audible is written out twice in the song audio tests, once for the melody and once for the decoded file, each with its own loop and its own limit of 3000. Keep the measurement and the limit in one place so the two tests cannot drift apart. A full-scale negative sample, -32768, should count as loud in both.

Both melodyIsShortAndAudible and decodesToTheRepeatedMelody ask the same question: does the loudest sample lie more than 3000 away from silence? Each answers it with its own loudest variable, its own loop over the samples and its own literal 3000. The loops differ only in spelling: one says qint16 and leaves a conversion to qMax<qint16>, while the other says short and casts the result of qAbs explicitly. Since qint16 is a short in Qt, that difference carries no meaning, yet a reader has to compare the two to find that out. Someone who adjusts the limit in one test can also easily miss the other.

The narrow type has a small cost as well. A 16-bit sample can be -32768, but 32768 does not fit back into 16 bits. Both loops convert the absolute value to that type before comparing it, so this one sample comes out as -32768 again and qMax ignores it. The loudest possible negative sample is therefore treated as quieter than silence.

I want one helper, peakOf, next to the other helpers in the unnamed namespace, and one constant, AudiblePeak, for the limit of 3000. The helper does its arithmetic in int, which removes the casts and gives -32768 a proper absolute value. I make it a template because melodyOf returns a QList<qint16>, while the decoded samples are probably held in a different container, and a range-based for loop reads either one. Copying one container into the other's type just to share a plain function would be wasteful for a whole decoded song. I also considered a helper that returns only whether the samples are audible, but a function that returns the peak states what it measures and leaves the comparison readable inside QVERIFY.

For ordinary samples nothing changes. With 0, -4000 and 1200, the present loops arrive at 4000 and the check passes; peakOf also returns 4000, and the comparison with AudiblePeak passes. With 0 and -32768, the present loops stay at 0 and the check fails, although the sound is at full scale; peakOf returns 32768 and the check passes. An empty container gives 0 both ways, so a decoder that produces no samples still fails the check. The comparison stays strict, so a peak of exactly 3000 is still not enough.

The two existing tests are enough to exercise the helper, once with the generated melody and once with the decoded file, so I see no need for a separate test of it. What they must keep pinning down is that both signals exceed the same limit. The surrounding checks stay as they are: the melody's length, its first sample of 0, and the number of decoded samples against the number of frames. No production code is involved, because only the way these tests measure loudness changes.

@@ -82,6 +82,20 @@
     return result;
 }
 
+// The peak above which a tune counts as audible.
+constexpr int AudiblePeak = 3000;
+
+// The largest distance of any sample from silence, 0 when there are no samples. Reckoned in int,
+// for the absolute value of a full-scale negative sample (-32768) does not fit 16 bits.
+template <typename Samples>
+int peakOf(const Samples& samples)
+{
+    int peak = 0;
+    for (const int sample : samples)
+        peak = qMax(peak, qAbs(sample));
+    return peak;
+}
+
 } // namespace
 
 class TestSongAudio : public QObject
@@ -104,10 +118,7 @@
 {
     const QList<qint16> samples = melodyOf(42);
     QCOMPARE(samples.size(), 4 * MelodySampleRate);
-    qint16 loudest = 0;
-    for (qint16 sample : samples)
-        loudest = qMax<qint16>(loudest, qAbs(sample));
-    QVERIFY(loudest > 3000);
+    QVERIFY(peakOf(samples) > AudiblePeak);
     QCOMPARE(samples.first(), qint16(0)); // a soft start, no click
 }
 
@@ -234,10 +245,7 @@
     // decoder's start.
     QVERIFY2(qAbs(qsizetype(sound.samples.size()) - qsizetype(frames) * 1152) < 3 * 1152,
              qPrintable(QStringLiteral("%1 samples, %2 frames").arg(sound.samples.size()).arg(frames)));
-    short loudest = 0;
-    for (short sample : sound.samples)
-        loudest = qMax<short>(loudest, short(qAbs(sample)));
-    QVERIFY(loudest > 3000);
+    QVERIFY(peakOf(sound.samples) > AudiblePeak);
 }
 
 QTEST_GUILESS_MAIN(TestSongAudio)
